The request table tests check a held request mostly on its own. They should also cover held requests next to ordinary ones:
- a held request takes a slot and moves the end marker as a queued one does
- an older held request is passed over in favour of a younger queued one until it is released
- release refuses a request that was queued normally or is already running
- holding a request back on a full table fails through the same overflow rule as queuing one

Loads for handles depend on this, because a worker must not take such a load too early. Existing checks stay as strict as they are.

The fixture can put an ordinary request into the table in one call, because Queue allocates it, sets NeverRun as the callback and checks that AsyncRequestAdd returns 0. There is no counterpart for AsyncRequestAddHeld, so HeldRequestCanBeDroppedOrReleasedOnce spells out the allocation, the callback and the add by hand, twice. That makes further cases with held requests awkward to write, and it probably explains why there are few of them.

The held test looks at the table when the held request is the only one in it. AsyncTakeOldest then has to return null, and after the release it has to return that request. This says nothing about choosing between a held request and a queued one. A selection that found the oldest entry first and gave up on seeing it held would pass, yet it would stall the workers behind one held load. AsyncLoadQueue holds a request back while it marks the handle as loading, so a mix of both kinds is the normal situation in the program.

I give the fixture a Hold helper beside Queue. It returns the request, as Queue does, and the slot can be read from index. Since AsyncRequestAddHeld also returns the slot, the helper checks that the returned value is not negative and that it equals the index field. A flag on Queue would also work, but the two add functions have different return conventions, so a single body would need a branch for the check, and a call with a bare true would read poorly. The existing held test uses the helper in both places and keeps its own assertions, including the one that the first slot is 0.

For the choice between the two kinds I give the held request time 90 and the queued one time 100. By age alone the held one would win, so AsyncTakeOldest returning the queued request shows that it is passed over and that the search goes on. After AsyncRequestRelease returns 0, the same call has to return the request with time 90. In the present test the only held request yields null before its release, so these two values exercise a path that it does not reach. I set the time again after the release, because the declared contract does not say whether a release stamps the request afresh, and the test should not depend on that.

For the slots I queue one request, hold a second and queue a third. The held one must have index 1 with requestEnd at 2, and the third must get index 2. Removing slot 2 brings the end back to 2, because the held request still occupies slot 1. Removing that one as well brings the end to 1. If held entries were ignored when the end is lowered, the first removal would already give 1, and the test would fail there.

The present test shows that a second release of the same request returns -1. I add a request that was never held, for which release must also return -1, and then the same request with running set to 1, as a worker marks it. The second case matters more, because a release that reset running to 0 would offer a request in progress to another worker. So the test also checks that running is still 1 afterwards.

On the full table, only AsyncRequestAdd is tried with the extra request at present. I try AsyncRequestAddHeld with the same request right after it, expecting -1 and a second entry in FatalTexts. The check of PendingLoadCount against kAsyncRequestSlots then follows both failures, so it covers the held attempt too. The extra request has to survive both refusals, since it goes into slot 5 later. The contract of AsyncFatalHook supports this, because a failed operation changes nothing when the hook returns.

The new cases leave some requests in the table when they finish. That is fine, because the fixture's teardown ends the loader and compares the allocation count with its baseline.

@@ -21,6 +21,15 @@
     AsyncRequest* request = AsyncRequestAlloc(0);
     request->callback = NeverRun;
     EXPECT_EQ(0, AsyncRequestAdd(request));
+    return request;
+  }
+  // The same, but held back from the workers until AsyncRequestRelease.
+  AsyncRequest* Hold() {
+    AsyncRequest* request = AsyncRequestAlloc(0);
+    request->callback = NeverRun;
+    const int index = AsyncRequestAddHeld(request);
+    EXPECT_LE(0, index);
+    EXPECT_EQ(index, request->index);
     return request;
   }
 };
@@ -69,20 +78,47 @@
 }
 
 TEST_F(AsyncQueue, HeldRequestCanBeDroppedOrReleasedOnce) {
-  AsyncRequest* held = AsyncRequestAlloc(0);
-  held->callback = NeverRun;
-  const int index = AsyncRequestAddHeld(held);
+  AsyncRequest* held = Hold();
+  const int index = held->index;
   ASSERT_EQ(0, index);
   EXPECT_EQ(-1, held->running);
   EXPECT_EQ(nullptr, AsyncTakeOldest());  // workers do not see it
   EXPECT_EQ(0, AsyncRequestRelease(index));
   EXPECT_EQ(-1, AsyncRequestRelease(index));
   EXPECT_EQ(held, AsyncTakeOldest());
-  AsyncRequest* other = AsyncRequestAlloc(0);
-  other->callback = NeverRun;
-  const int second = AsyncRequestAddHeld(other);
+  const int second = Hold()->index;
   EXPECT_EQ(0, AsyncRequestRemove(second, 1));
   EXPECT_EQ(-1, AsyncRequestRelease(second));
+}
+
+TEST_F(AsyncQueue, HeldRequestTakesASlotLikeAQueuedOne) {
+  EXPECT_EQ(0, Queue()->index);
+  EXPECT_EQ(1, Hold()->index);
+  EXPECT_EQ(2, AsyncLoader.requestEnd);
+  EXPECT_EQ(2, Queue()->index);
+  EXPECT_EQ(0, AsyncRequestRemove(2, 1));
+  EXPECT_EQ(2, AsyncLoader.requestEnd);  // the held request still sits at 1
+  EXPECT_EQ(0, AsyncRequestRemove(1, 1));
+  EXPECT_EQ(1, AsyncLoader.requestEnd);
+}
+
+TEST_F(AsyncQueue, OlderHeldRequestIsPassedOverUntilReleased) {
+  AsyncRequest* held = Hold();
+  AsyncRequest* queued = Queue();
+  held->time = 90;
+  queued->time = 100;
+  EXPECT_EQ(queued, AsyncTakeOldest());
+  EXPECT_EQ(0, AsyncRequestRelease(held->index));
+  held->time = 90;  // the release may have stamped it afresh
+  EXPECT_EQ(held, AsyncTakeOldest());
+}
+
+TEST_F(AsyncQueue, ReleaseRefusesARequestThatIsNotHeld) {
+  AsyncRequest* request = Queue();
+  EXPECT_EQ(-1, AsyncRequestRelease(request->index));
+  request->running = 1;  // as a worker marks it when it takes it
+  EXPECT_EQ(-1, AsyncRequestRelease(request->index));
+  EXPECT_EQ(1, request->running);
 }
 
 TEST_F(AsyncQueue, OldestFirstAndTheHigherSlotWithinOneMillisecond) {
@@ -119,6 +155,8 @@
   EXPECT_EQ(-1, AsyncRequestAdd(extra));
   ASSERT_EQ(1u, FatalTexts.size());
   EXPECT_EQ("非同期読み込みデータの数が許容量を越えました終了します", FatalTexts[0]);
+  EXPECT_EQ(-1, AsyncRequestAddHeld(extra));  // a held request needs a free slot too
+  EXPECT_EQ(2u, FatalTexts.size());
   EXPECT_EQ(kAsyncRequestSlots, PendingLoadCount());
   // With the end at the last slot a new request takes the first free slot.
   EXPECT_EQ(0, AsyncRequestRemove(5, 1));
